The dispatch tests accept a new parent when Object_SetParent returns the right bool, and they never delete an object. So the tests would still pass if a run-time change to the object table left stale event lookups, step lists or collision pairs behind, or left a destroyed instance in an old ancestor's list.

Please cover giving oChild a new parent or none, and deleting an object. After such a change, events, lists and pairs must match the new table, instances must leave the lists they joined, and the table's change counter must move only when something changed. Keep every existing check.

The tests treat the object table mostly as something that is loaded once. The places that do change it look at very little. Object_Add is checked for the index it returns and the default name. In the cycle test, Object_SetParent is checked for its bool, and for refused cases also that the parent pointer is the same as before. Those checks are right, but they stop at the table itself and do not follow a change into dispatch.

That matters because most of dispatch is derived from the parent chain. The per-event object lists and the collision pairs are built ahead of time, FindEvent walks ancestors on both sides of a collision, and an instance joins the descendants list of its object and of every ancestor. Each of these can be correct after loading and wrong after a script has changed a parent. The header of the object module says Object_TableGeneration exists so that a cache of FindEvent lookups knows when it may be out of date, and that is exactly the kind of mechanism that fails silently.

The first new test therefore moves oChild, because oLeaf hangs below it and the effect has to travel through a link that was not itself changed. I look up oLeaf's step event and the oX against oLeaf collision once before any change. Without that first lookup, an answer cached by the test could not be stale after the first move, and the test would prove less than its name says.

A concrete case: with oChild under oParent, oLeaf's step event belongs to O_PARENT and runs kql_Object_oParent_Step_0. After Object_SetParent(O_CHILD, O_GRAND) it must belong to O_GRAND and run kql_Object_oGrand_Step_0. The present cycle loop accepts two moves of oChild, to no parent and back to O_PARENT, and in both it only learns that the call returned true. The new test looks up the event, performs it on a real oLeaf instance, and compares the name and event object in the trace.

The same move also changes collisions. oX names oParent in its collision event, so oLeaf matches only while oParent is among its ancestors. Under O_GRAND the FindEvent fallback must find nothing, although the step event is still inherited. That is why the case table keeps the step result and the collision result as separate columns. With no parent at all, both are absent, and going back to O_PARENT must bring both back.

The built lists need an explicit ObjectLists_Build in the test. The dispatch header describes rebuilding as a separate operation, with its own generation counter, and nothing there promises that Object_SetParent does it. So I check the lookups right after the parent changes, and the lists only after the rebuild. I also check that ObjectLists_Generation has grown, because a pass walking the lists relies on it to notice the rebuild. I only ask for growth there and not for a step of one, since ObjectLists_Build rebuilds the lists and the pairs and may count both.

For the pairs, the loaded game has eight. Four of them involve oChild or oLeaf and exist only because those two descend from oParent. With oChild under O_GRAND or under nothing, the four that remain are oParent with oX, oParent with oXChild, and oWall with each of oX and oXChild. I compare sorted copies in the new tests because their subject is which pairs exist. The existing test keeps its exact comparison of order, so nothing is loosened.

That existing pair test gathers the index pairs inside the loop that checks the records. I want the gathering in a small helper, since three tests now need it, and the loop can then concentrate on the records themselves. It currently checks firstObject but not secondObject, nor the documented rule that first is at most second. Both belong there. Calling CollisionPairs_Build once more and expecting the same list also pins that a rebuild replaces the pairs instead of adding to them.

Deleting an object gets its own test. After Object_Delete(O_LEAF), the index must not exist, ObjectByIndex must give null, and Object_Find must give -1 for the name. After a rebuild the step list is oGrand, oParent and oChild, and the eight pairs shrink to six. The object header says the record lives on until the table is freed, so I read its index after the deletion. Under an address sanitizer that read would also expose a record freed too early.

The instance lists are the case with the worst failure. If an oLeaf instance joined while oParent and oGrand were ancestors, and oChild then loses its parent, a removal that only walks the current chain never reaches those two. Their nodes would keep a pointer to an instance that is later freed. RemoveInstance is documented to handle this, but in the existing join test the parents never change between joining and leaving, so the special path is not needed there.

I considered checking the lists immediately after Object_SetParent, before the instance is removed. I leave that out, because the header only promises a result for leaving, and it is not settled whether a parent change moves instances that have already joined. The test instead removes the instance, requires that no object's descendants list holds it, adds it again, and requires exactly the new chain: first oChild and oLeaf, and later all four again. A second instance of oParent stays throughout, so clearing whole lists cannot pass as a correct removal.

For the deletion variant I destroy the instance after deleting oChild from the middle of the chain, because destruction is where a stale pointer would become dangerous. I cannot search for the destroyed instance afterwards without handling a dead pointer, so I use counts: zero for oLeaf, and one for oGrand and oParent, which still hold the remaining instance. I make no claim about the lists of the deleted record, since it is out of the table.

The helper that finds the holders walks by the list's count and skips indices that have no record, so it works after a deletion. I also use it in the existing join test. That test checks the four expected lists, but it does not check that oWall, oX and oXChild stay free of the instance.

The table counter fits into places that already exist. Object_Add must move it, and in the cycle loop it must move exactly when the parent was accepted. Every accepted case there gives a parent different from the one before it, so the expectation is unambiguous. A refusal is documented as changing nothing, so the counter must stay still. All of these expectations rest on the headers and on results the present tests already fix, so the tests should hold without any change to the runner.

@@ -1,10 +1,14 @@
 // Objects and event dispatch on the test game: inheritance through parents, the collision fallback
-// through the other object's ancestors, the nesting limit, the room-change filter and the refusal
-// of parent cycles.
+// through the other object's ancestors, the nesting limit, the room-change filter, the refusal of
+// parent cycles, and what follows from a new parent or a deleted object at run time.
 #include "world/event_dispatch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,35 @@
   int32_t count;
   const int32_t* objects = ObjectLists_Get(kind, sub, &count);
   return std::vector<int32_t>(objects, objects + count);
+}
+
+typedef std::vector<std::pair<int32_t, int32_t>> ObjectPairs;
+
+// The collision pair list as index pairs, in the list's order.
+ObjectPairs ListedPairs() {
+  int32_t count;
+  const CollisionPair* pairs = CollisionPairs_Get(&count);
+  ObjectPairs got;
+  for (int32_t i = 0; i < count; i++) got.push_back({pairs[i].first, pairs[i].second});
+  return got;
+}
+
+ObjectPairs Sorted(ObjectPairs pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// The objects of the table whose descendants list holds the instance, in index order.
+std::vector<int32_t> HoldersOf(const CInstance* instance) {
+  std::vector<int32_t> holders;
+  for (int32_t o = 0; o < Object_Count(); o++) {
+    const CObject* object = ObjectByIndex(o);
+    if (!object) continue;  // deleted
+    const ObjectInstanceNode* node = object->descendantInstances.head;
+    for (int32_t i = 0; i < object->descendantInstances.count; i++, node = node->next)
+      if (node->instance == instance) holders.push_back(o);
+  }
+  return holders;
 }
 
 TEST_F(Dispatch, ObjectsLoadWithTheirParentsAndNames) {
@@ -54,7 +87,9 @@
   EXPECT_TRUE(ObjectByIndex(O_WALL)->flags & OBJECT_FLAG_SOLID);
   EXPECT_TRUE(ObjectByIndex(O_LEAF)->flags & OBJECT_FLAG_PERSISTENT);
   // A new object takes the next index and its name from it.
+  uint32_t generation = Object_TableGeneration();
   EXPECT_EQ(Object_Add(), 7);
+  EXPECT_NE(Object_TableGeneration(), generation);
   EXPECT_STREQ(Object_GetName(7), "__newobject7");
 }
 
@@ -136,16 +171,21 @@
 TEST_F(Dispatch, CollisionPairListHoldsChildrenOfTheNamedParent) {
   int32_t count;
   const CollisionPair* pairs = CollisionPairs_Get(&count);
-  std::vector<std::pair<int32_t, int32_t>> got;
   for (int32_t i = 0; i < count; i++) {
-    got.push_back({pairs[i].first, pairs[i].second});
+    EXPECT_LE(pairs[i].first, pairs[i].second);
     EXPECT_EQ(pairs[i].firstObject, ObjectByIndex(pairs[i].first));
+    EXPECT_EQ(pairs[i].secondObject, ObjectByIndex(pairs[i].second));
     EXPECT_EQ(pairs[i].flag, 1);
   }
-  std::vector<std::pair<int32_t, int32_t>> want = {
+  ObjectPairs want = {
       {O_PARENT, O_X},      {O_CHILD, O_X},      {O_X, O_WALL},      {O_X, O_LEAF},
       {O_PARENT, O_XCHILD}, {O_CHILD, O_XCHILD}, {O_XCHILD, O_WALL}, {O_XCHILD, O_LEAF}};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(ListedPairs(), want);
+  // Building again replaces the pairs and tells whoever is walking them.
+  uint32_t generation = ObjectLists_Generation();
+  CollisionPairs_Build();
+  EXPECT_GT(ObjectLists_Generation(), generation);
+  EXPECT_EQ(ListedPairs(), want);
   for (int32_t o : {O_PARENT, O_CHILD, O_X, O_XCHILD, O_WALL, O_LEAF})
     EXPECT_TRUE(ObjectByIndex(o)->flags & OBJECT_FLAG_COLLISIONS) << o;
   EXPECT_FALSE(ObjectByIndex(O_GRAND)->flags & OBJECT_FLAG_COLLISIONS);
@@ -272,6 +312,7 @@
   }
   EXPECT_EQ(ObjectByIndex(O_LEAF)->instances.count, 1);
   EXPECT_EQ(ObjectByIndex(O_CHILD)->instances.count, 0);
+  EXPECT_EQ(HoldersOf(leaf), (std::vector<int32_t>{O_GRAND, O_PARENT, O_CHILD, O_LEAF}));  // no others
   // The iterator over an object target reaches its descendants' instances.
   CInstance* child = Make(O_CHILD, 100002);
   std::vector<int32_t> ids;
@@ -305,6 +346,95 @@
   ObjectByIndex(O_LEAF)->AddInstance(leaf);  // the destructor leaves the lists again
 }
 
+TEST_F(Dispatch, ANewParentChangesTheEventsListsAndPairsOfTheWholeBranch) {
+  const ObjectPairs always = {
+      {O_PARENT, O_X}, {O_PARENT, O_XCHILD}, {O_X, O_WALL}, {O_XCHILD, O_WALL}};
+  const ObjectPairs underParent = {
+      {O_CHILD, O_X}, {O_CHILD, O_XCHILD}, {O_X, O_LEAF}, {O_XCHILD, O_LEAF}};
+  struct Case {
+    int32_t parent;    // given to oChild; oLeaf below it is looked at
+    const char* runs;  // null: nothing
+    int32_t owner;
+    bool meetsX;  // oX's collision with oParent still matches
+  } cases[] = {
+      {O_GRAND, "kql_Object_oGrand_Step_0", O_GRAND, false},
+      {-1, nullptr, -1, false},
+      {O_PARENT, "kql_Object_oParent_Step_0", O_PARENT, true},  // as loaded
+  };
+  CInstance* leaf = Make(O_LEAF, 100001);
+  // Looked up before any change, so that an answer kept from here would show below.
+  int32_t owner = -99;
+  ASSERT_NE(FindEvent(O_LEAF, EV_STEP, EV_STEP_NORMAL, &owner), nullptr);
+  EXPECT_EQ(owner, O_PARENT);
+  ASSERT_NE(FindEvent(O_X, EV_COLLISION, O_LEAF, nullptr), nullptr);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Object_SetParent(O_CHILD, c.parent)) << c.parent;
+    CEvent* step = FindEvent(O_LEAF, EV_STEP, EV_STEP_NORMAL, &owner);
+    EXPECT_EQ(step != nullptr, c.runs != nullptr) << c.parent;
+    EXPECT_EQ(FindEvent(O_X, EV_COLLISION, O_LEAF, nullptr) != nullptr, c.meetsX) << c.parent;
+    TestTrace().clear();
+    PerformInstanceEvent(leaf, leaf, EV_STEP, EV_STEP_NORMAL);
+    ASSERT_EQ(TestTrace().size(), c.runs ? 1u : 0u) << c.parent;
+    if (c.runs) {
+      EXPECT_EQ(owner, c.owner);
+      EXPECT_EQ(TestTrace()[0].name, c.runs);
+      EXPECT_EQ(TestTrace()[0].eventObject, c.owner);
+    }
+    uint32_t generation = ObjectLists_Generation();
+    ObjectLists_Build();
+    EXPECT_GT(ObjectLists_Generation(), generation);
+    std::vector<int32_t> steps = {O_GRAND, O_PARENT};
+    if (c.runs) steps.insert(steps.end(), {O_CHILD, O_LEAF});
+    EXPECT_EQ(Listed(EV_STEP, EV_STEP_NORMAL), steps) << c.parent;
+    ObjectPairs want = always;
+    if (c.meetsX) want.insert(want.end(), underParent.begin(), underParent.end());
+    EXPECT_EQ(Sorted(ListedPairs()), Sorted(want)) << c.parent;
+  }
+}
+
+TEST_F(Dispatch, ADeletedObjectIsGoneFromTheTableTheListsAndThePairs) {
+  CObject* record = ObjectByIndex(O_LEAF);
+  uint32_t generation = Object_TableGeneration();
+  EXPECT_TRUE(Object_Delete(O_LEAF));
+  EXPECT_NE(Object_TableGeneration(), generation);
+  EXPECT_FALSE(Object_Exists(O_LEAF));
+  EXPECT_EQ(ObjectByIndex(O_LEAF), nullptr);
+  EXPECT_EQ(Object_Find("oLeaf"), -1);
+  EXPECT_EQ(record->index, O_LEAF);  // the record itself lives on
+  ObjectLists_Build();
+  EXPECT_EQ(Listed(EV_STEP, EV_STEP_NORMAL), (std::vector<int32_t>{O_GRAND, O_PARENT, O_CHILD}));
+  EXPECT_EQ(Sorted(ListedPairs()),
+            (ObjectPairs{{O_PARENT, O_X}, {O_PARENT, O_XCHILD}, {O_CHILD, O_X},
+                         {O_CHILD, O_XCHILD}, {O_X, O_WALL}, {O_XCHILD, O_WALL}}));
+}
+
+TEST_F(Dispatch, AnInstanceLeavesTheListsItJoinedAfterItsAncestorsChange) {
+  const std::vector<int32_t> none;
+  const std::vector<int32_t> upper = {O_GRAND, O_PARENT};
+  CInstance* stays = Make(O_PARENT, 100001);
+  CInstance* leaf = Make(O_LEAF, 100002);
+  CObject* own = ObjectByIndex(O_LEAF);
+  // oGrand and oParent, whose lists the instance joined, are no longer on its chain.
+  ASSERT_TRUE(Object_SetParent(O_CHILD, -1));
+  EXPECT_TRUE(own->RemoveInstance(leaf));
+  EXPECT_EQ(HoldersOf(leaf), none);
+  EXPECT_EQ(HoldersOf(stays), upper);
+  own->AddInstance(leaf);
+  EXPECT_EQ(HoldersOf(leaf), (std::vector<int32_t>{O_CHILD, O_LEAF}));
+  // The chain grows back while the instance is in the shorter one's lists.
+  ASSERT_TRUE(Object_SetParent(O_CHILD, O_PARENT));
+  EXPECT_TRUE(own->RemoveInstance(leaf));
+  EXPECT_EQ(HoldersOf(leaf), none);
+  own->AddInstance(leaf);
+  EXPECT_EQ(HoldersOf(leaf), (std::vector<int32_t>{O_GRAND, O_PARENT, O_CHILD, O_LEAF}));
+  // An object in the middle is deleted, then the instance is destroyed.
+  ASSERT_TRUE(Object_Delete(O_CHILD));
+  instances.pop_back();
+  EXPECT_EQ(own->descendantInstances.count, 0);
+  for (int32_t o : upper) EXPECT_EQ(ObjectByIndex(o)->descendantInstances.count, 1) << o;
+  EXPECT_EQ(HoldersOf(stays), upper);
+}
+
 TEST_F(Dispatch, AParentThatWouldMakeACycleIsRefused) {
   struct Case {
     int32_t object, parent;
@@ -318,7 +448,10 @@
   };
   for (const Case& c : cases) {
     CObject* before = ObjectByIndex(c.object)->parent;
+    uint32_t generation = Object_TableGeneration();
     EXPECT_EQ(Object_SetParent(c.object, c.parent), c.accepted) << c.object << " <- " << c.parent;
+    // Only a parent that was taken counts as a change of the table.
+    EXPECT_EQ(Object_TableGeneration() != generation, c.accepted) << c.object << " <- " << c.parent;
     if (!c.accepted) {
       EXPECT_EQ(ObjectByIndex(c.object)->parent, before);
     }
